The title bar dialog tests are harder to read than they should be, because several of them spell out the same mechanics inline. They fetch window rectangles into scratch variables, convert a child's rectangle to client coordinates, pick raw non-client messages for presses and hovers, read pixels through the dialog's handle, and wait out the tooltip delay. The repetition hides what each check is about and lets the copies drift apart. Make those tests state the action and the expectation directly, with the repeated mechanics kept in one place. Every existing check must stay, with the same expected values.

These tests are sound in what they verify, but the verification is buried under handling code. The tooltip test is the clearest case: for each of its three tips it sends a mouse move, advances the fake clock by 600, pumps messages, and only then compares the text. The useful information is the button and the expected string, while the clock and pump lines are the same each time.

The same pattern shows up with rectangles. The layout test and the band test each declare a `CRect`, call `GetWindowRect` on the dialog and then use only the width. The proportional-move test does it for both the dialog and the child, and twice follows the child's `GetWindowRect` with `ScreenToClient`. The fixture's own `Screen` method contains one more copy of the dialog version.

I want the fixture to own these mechanics, because it already owns the dialog, the clock and the `Nc` method. A static `ScreenRect` that takes any `const CWnd&` covers the dialog and the child alike. It can take a const reference because `Screen` already calls `GetWindowRect` on `m_dlg` from a const method. On top of it, `ChildRect` does the conversion into the dialog's client coordinates. I leave `ChildRect` non-const, since nothing here proves that `ScreenToClient` can be called on a const window.

`Screen` and `Inside` exist only to build the point inside `Nc`. Once `ScreenRect` is available, that point is a sum of three points: the dialog's top-left corner, the button's top-left corner and `CPoint(5, 5)`. Keeping two more methods for one expression would add names without saving anything, so I fold them into `Nc`. `CPoint` has an `operator+` for `POINT`, so the sum stays a `CPoint`.

As a check with numbers, suppose the dialog's top-left corner is at (100, 80) and a button starts at (346, 5) in window coordinates. Today `Inside` gives (351, 10) and `Screen` turns that into (451, 90). The direct sum is also (451, 90), and it is packed into the `LPARAM` by the same two casts to `WORD`. The dialog therefore receives an identical message.

`Nc` still makes each test choose between `WM_NCLBUTTONDOWN` and `WM_NCMOUSEMOVE`. I add `Press` and `Hover` as one-line wrappers, so the test names the user's action instead. `Nc` remains underneath, because it holds the coordinate packing and the pump that both actions need.

For the tooltips I considered a single helper that hovers, waits and returns the text. That does not fit the first tip, where the hover-face pixel is compared after the mouse move and before the clock advances. Using such a helper there would either send a second mouse move over the same button or move the pixel check past the delay. Either would change what the test exercises, so hovering and waiting stay separate.

The waiting half becomes `TipAfterDelay`, which takes over the body of `TipShown` and puts the 600 ms advance and the pump in front of it. Each current use of `TipShown` comes directly after those two steps, so no call needs the text without the delay. A hidden tip still gives an empty string, which keeps a missing tip distinguishable from a wrong one. The method can no longer be const, because it advances `m_clock`.

Calling something with side effects inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each macro argument exactly once, so the clock moves once per expectation, as it does now. The other argument is a `CString` built from a literal, so the order in which the two arguments are evaluated does not matter either.

The move to the close button before the third tip has to survive. After the dialog is maximised, the test leaves the tool and returns so that the new text can appear, as its comments explain. It becomes two consecutive `Hover` calls, with no clock advance between them, just as there is none today.

In the proportional-move test, the expected rectangle is built from four separate subtractions that repeat the offsets -3 and -29. `CRect` already supports subtracting and adding a point, so the stated rule fits in one expression. I keep the literal offsets instead of using `CHILD_OFFSET_X` and `CHILD_OFFSET_Y` from the dialog's header: if the test borrowed those constants, a mistaken change to them would alter the expectation too and go unnoticed.

Take a dialog at (100, 80) and a child whose screen rectangle is (143, 136, 243, 166). The present arithmetic gives a relative rectangle of (40, 27, 140, 57). The new expression first gives (43, 56, 143, 86) and then, after adding (-3, -29), the same (40, 27, 140, 57). The expected rectangle after the resize is (80, 40, 280, 85) in both forms, with the vertical values truncated by the integer division.

That test also keeps a copy named `before` so that it can reuse `rcNow` after minimising. With `ChildRect` returning a value, the resized rectangle can be a constant, and the later check compares a fresh reading against it. The fresh reading must come after the `ShowWindow` call and the pump, otherwise the check would prove nothing about minimising.

Two smaller repetitions go the same way. The band and hover tests pass `m_dlg.m_hWnd` and a trailing `FALSE` to `GetWindowPixel` each time, which `WindowPixel` can supply. The type `std::vector<std::pair<UINT, WPARAM>>` is written out for the record and for both expected lists, so an alias makes those lists easier to read. What the tests must continue to pin down is unchanged: the band's last row and the row below it, the order of the recorded messages, the three tip texts, and the child's place after resizing and after minimising.

@@ -19,11 +19,15 @@
 // Colour of the painted caption band.
 constexpr COLORREF kBand = RGB(0, 61, 107);
 
+// Messages in order, each with its system command; the command is 0 for other messages than
+// WM_SYSCOMMAND.
+using SentMessages = std::vector<std::pair<UINT, WPARAM>>;
+
 // Records the messages the caption buttons send; WM_CLOSE is kept from closing the dialog.
 class CTestTitleBarDlg : public CTitleBarDlg {
 public:
     // Keeps one record for each WM_CLOSE, WM_HELP or WM_SYSCOMMAND, in the order they arrive.
-    std::vector<std::pair<UINT, WPARAM>> sent;
+    SentMessages sent;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CLOSE || message == WM_HELP || message == WM_SYSCOMMAND)
@@ -49,27 +53,40 @@
         m_dlg.DestroyWindow();
         CWindowLayerTest::TearDown();
     }
-    // Turns a point in window coordinates into a screen point by adding the window's top-left
-    // corner.
-    CPoint Screen(CPoint windowPoint) const
+    // The whole window, frame and caption included, in screen coordinates.
+    static CRect ScreenRect(const CWnd& wnd)
     {
         CRect rc;
-        m_dlg.GetWindowRect(&rc);
-        return windowPoint + rc.TopLeft();
-    }
-    static CPoint Inside(const CRect& rc) { return CPoint(rc.left + 5, rc.top + 5); }
+        wnd.GetWindowRect(&rc);
+        return rc;
+    }
+    // A child's rectangle in the dialog's client coordinates.
+    CRect ChildRect(const CWnd& child)
+    {
+        CRect rc = ScreenRect(child);
+        m_dlg.ScreenToClient(&rc);
+        return rc;
+    }
+    // The dialog's pixel at a point in window coordinates, so the caption can be read too.
+    COLORREF WindowPixel(int x, int y) { return GetWindowPixel(m_dlg.m_hWnd, x, y, FALSE); }
     // Sends a non-client mouse message with hit code HTCAPTION at a screen point five pixels
-    // inside the button. The coordinates are packed into LPARAM as two 16-bit words.
+    // inside the button, whose rectangle is in window coordinates. The coordinates are packed into
+    // LPARAM as two 16-bit words.
     void Nc(UINT message, const CRect& button)
     {
-        const CPoint pt = Screen(Inside(button));
+        const CPoint pt = ScreenRect(m_dlg).TopLeft() + button.TopLeft() + CPoint(5, 5);
         m_dlg.SendMessage(message, HTCAPTION, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
         PumpMessages();
     }
-    // Returns an empty string while the tooltip is hidden, so a test can tell no tip from a tip
-    // with other text.
-    CString TipShown() const
-    {
+    void Press(const CRect& button) { Nc(WM_NCLBUTTONDOWN, button); }
+    void Hover(const CRect& button) { Nc(WM_NCMOUSEMOVE, button); }
+    // Advances the fake clock and pumps, so the tooltip delay passes without real waiting, then
+    // reads the tip. Returns an empty string while the tooltip is hidden, so a test can tell no
+    // tip from a tip with other text.
+    CString TipAfterDelay()
+    {
+        m_clock.Advance(600);
+        PumpMessages();
         CString text;
         if (m_dlg.m_tip.IsWindowVisible())
             m_dlg.m_tip.GetWindowText(text);
@@ -93,46 +110,44 @@
     EXPECT_EQ(m_dlg.GetIcon(TRUE), m_dlg.m_hIcon);
     EXPECT_EQ(m_dlg.GetIcon(FALSE), m_dlg.m_hIcon);
     EXPECT_EQ(reinterpret_cast<HICON>(m_dlg.SendMessage(WM_QUERYDRAGICON)), m_dlg.m_hIcon);
-    CRect rc;
-    m_dlg.GetWindowRect(&rc);
+    const int nWidth = ScreenRect(m_dlg).Width();
     // The close button is 25 pixels wide, ends 10 pixels from the window's right edge and is 18
     // high. Its top is not checked.
-    EXPECT_EQ(m_dlg.m_rcClose, CRect(rc.Width() - 35, m_dlg.m_rcClose.top, rc.Width() - 10, m_dlg.m_rcClose.top + 18));
+    EXPECT_EQ(m_dlg.m_rcClose, CRect(nWidth - 35, m_dlg.m_rcClose.top, nWidth - 10, m_dlg.m_rcClose.top + 18));
 }
 
 TEST_F(TitleBarDlgTest, TheBandCoversTheCaptionAndFiftyPixelsMore)
 {
     m_dlg.SendMessage(WM_NCACTIVATE, TRUE);
-    CRect rc;
-    m_dlg.GetWindowRect(&rc);
+    const int nWidth = ScreenRect(m_dlg).Width();
     // The band height is the caption height plus 50: a 23-pixel caption gives band rows 0 through
     // 72, and row 73 is no longer band.
     const int nBand = GetSystemMetrics(SM_CYCAPTION) + 50;
-    EXPECT_EQ(GetWindowPixel(m_dlg.m_hWnd, 0, 0, FALSE), kBand);
-    EXPECT_EQ(GetWindowPixel(m_dlg.m_hWnd, rc.Width() / 2, nBand - 1, FALSE), kBand);
-    EXPECT_EQ(GetWindowPixel(m_dlg.m_hWnd, rc.Width() - 1, nBand - 1, FALSE), kBand);
-    EXPECT_NE(GetWindowPixel(m_dlg.m_hWnd, rc.Width() / 2, nBand, FALSE), kBand);
+    EXPECT_EQ(WindowPixel(0, 0), kBand);
+    EXPECT_EQ(WindowPixel(nWidth / 2, nBand - 1), kBand);
+    EXPECT_EQ(WindowPixel(nWidth - 1, nBand - 1), kBand);
+    EXPECT_NE(WindowPixel(nWidth / 2, nBand), kBand);
 }
 
 TEST_F(TitleBarDlgTest, CaptionButtonPressesSendTheirMessages)
 {
     // A press on m_rcOther sends none of the recorded messages.
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcOther);
+    Press(m_dlg.m_rcOther);
     EXPECT_TRUE(m_dlg.sent.empty());
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcHelp);
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcClose);
-    EXPECT_EQ(m_dlg.sent, (std::vector<std::pair<UINT, WPARAM>>{{WM_HELP, 0}, {WM_CLOSE, 0}}));
+    Press(m_dlg.m_rcHelp);
+    Press(m_dlg.m_rcClose);
+    EXPECT_EQ(m_dlg.sent, (SentMessages{{WM_HELP, 0}, {WM_CLOSE, 0}}));
     m_dlg.sent.clear();
 
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcMax);
+    Press(m_dlg.m_rcMax);
     EXPECT_TRUE(m_dlg.IsZoomed());
     // The same button restores a zoomed dialog, so the second press records SC_RESTORE rather than
     // SC_MAXIMIZE.
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcMax);
+    Press(m_dlg.m_rcMax);
     EXPECT_FALSE(m_dlg.IsZoomed());
-    Nc(WM_NCLBUTTONDOWN, m_dlg.m_rcMin);
+    Press(m_dlg.m_rcMin);
     EXPECT_TRUE(m_dlg.IsIconic());
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const SentMessages expected = {
         {WM_SYSCOMMAND, SC_MAXIMIZE}, {WM_SYSCOMMAND, SC_RESTORE}, {WM_SYSCOMMAND, SC_MINIMIZE}};
     EXPECT_EQ(m_dlg.sent, expected);
 }
@@ -144,63 +159,48 @@
     CDC ref;
     ref.CreateCompatibleDC(nullptr);
     CBitmap* pOld = ref.SelectObject(&hover);
-    Nc(WM_NCMOUSEMOVE, m_dlg.m_rcMin);
+    Hover(m_dlg.m_rcMin);
     // Hovering swaps in the hover face: pixel (12, 9) of the button must match pixel (12, 9) of
     // bitmap 144.
-    EXPECT_EQ(GetWindowPixel(m_dlg.m_hWnd, m_dlg.m_rcMin.left + 12, m_dlg.m_rcMin.top + 9, FALSE), ref.GetPixel(12, 9));
+    EXPECT_EQ(WindowPixel(m_dlg.m_rcMin.left + 12, m_dlg.m_rcMin.top + 9), ref.GetPixel(12, 9));
     ref.SelectObject(pOld);
-    // Advancing the fake clock and pumping lets the tooltip delay pass without real waiting.
-    m_clock.Advance(600);
-    PumpMessages();
-    EXPECT_EQ(TipShown(), CString(u"最小化窗口"));
-
-    Nc(WM_NCMOUSEMOVE, m_dlg.m_rcMax);
-    m_clock.Advance(600);
-    PumpMessages();
-    EXPECT_EQ(TipShown(), CString(u"最化大窗口"));
+    EXPECT_EQ(TipAfterDelay(), CString(u"最小化窗口"));
+
+    Hover(m_dlg.m_rcMax);
+    EXPECT_EQ(TipAfterDelay(), CString(u"最化大窗口"));
 
     // Once the dialog is maximised, the max button's tip text changes. The pointer must leave that
     // tool and come back for the new text to show.
     m_dlg.ShowWindow(SW_MAXIMIZE);
     PumpMessages();
-    Nc(WM_NCMOUSEMOVE, m_dlg.m_rcClose);  // off the tools first
-    Nc(WM_NCMOUSEMOVE, m_dlg.m_rcMax);
-    m_clock.Advance(600);
-    PumpMessages();
-    EXPECT_EQ(TipShown(), CString(u"还原窗口"));
+    Hover(m_dlg.m_rcClose);  // off the tools first
+    Hover(m_dlg.m_rcMax);
+    EXPECT_EQ(TipAfterDelay(), CString(u"还原窗口"));
 }
 
 TEST_F(TitleBarDlgTest, ChildrenMoveInProportionWhenTheDialogIsResized)
 {
     CStatic child;
     ASSERT_TRUE(child.Create(u"child", WS_CHILD | WS_VISIBLE, CRect(40, 30, 140, 60), &m_dlg, 77));
-    CRect rcDialog, rcChild;
-    m_dlg.GetWindowRect(&rcDialog);
-    child.GetWindowRect(&rcChild);
+    const CRect rcDialog = ScreenRect(m_dlg);
     // The rule: the child's rectangle relative to the dialog, moved by (-3, -29), times the ratio.
-    const CRect rel(rcChild.left - rcDialog.left - 3, rcChild.top - rcDialog.top - 29,
-                    rcChild.right - rcDialog.left - 3, rcChild.bottom - rcDialog.top - 29);
+    const CRect rel = ScreenRect(child) - rcDialog.TopLeft() + CPoint(-3, -29);
     // Twice as wide, one and a half times as high.
     m_dlg.SetWindowPos(nullptr, 0, 0, rcDialog.Width() + 400, rcDialog.Height() + 150, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
     // The client area grows from 400 x 300 to 800 x 450, a factor of 2 across and 1.5 down.
     EXPECT_EQ(m_dlg.m_nClientWidth, 800);
     EXPECT_EQ(m_dlg.m_nClientHeight, 450);
-    CRect rcNow;
-    child.GetWindowRect(&rcNow);
-    m_dlg.ScreenToClient(&rcNow);
+    const CRect rcResized = ChildRect(child);
     // The vertical scale uses integer division. For example, a relative top of 10 maps to 15, and
     // a bottom of 41 maps to 61.
-    EXPECT_EQ(rcNow, CRect(rel.left * 2, rel.top * 3 / 2, rel.right * 2, rel.bottom * 3 / 2));
-
-    const CRect before = rcNow;
+    EXPECT_EQ(rcResized, CRect(rel.left * 2, rel.top * 3 / 2, rel.right * 2, rel.bottom * 3 / 2));
+
     // Minimising must not run the proportional move; otherwise the child would shrink toward the
     // icon's size.
     m_dlg.ShowWindow(SW_MINIMIZE);
     PumpMessages();
-    child.GetWindowRect(&rcNow);
-    m_dlg.ScreenToClient(&rcNow);
-    EXPECT_EQ(rcNow, before);
+    EXPECT_EQ(ChildRect(child), rcResized);
     child.DestroyWindow();
 }
 
